Building the sight tables does far more work than its result needs. Which slopes pass through a grid is worked out twice over, for every slope and every grid, and the search for where a blocked line continues goes over the same ground again. All of this runs inside the compiler, whose budget for one constant is limited. A line's length and its steps are also counted in separate places that merely have to agree. Please make the build settle once which lines pass through each grid and derive the rest from that. The installed tables must stay exactly as they are.

The tables are constants, so the cost of building them falls on the compiler and not on the game. That makes wasted work here more serious than it would be in a start-up function, because a compiler gives up on a constant that takes too many steps. The comment over the membership table already says so. The goal is therefore to do less work for the same tables.

Today the question of whether a slope passes through a grid is answered by slope_passes, which compares one slope with the grid's smallest and largest corner slopes. build_view_table calls it for each of the 135 slopes on each entry except the origin, which comes to 135 times 174, or 23490 calls. build_slope_lines then goes through the slopes again, walks the whole octant for each one and makes the same 23490 calls. The second round learns nothing that the first did not already know.

link_alternatives repeats the work in another form. For each step of a line it starts at the next line and calls line_passes until it finds a line that misses the grid. Its own comment explains that the lines in between all pass through the grid because the slopes are sorted. By that reasoning the answer is already stored: the first line to miss the grid is the one after last_through for that grid.

The same fact removes the other loops. The slopes are in ascending order, and a slope passes when it lies strictly between the grid's two extremes. The lines through a grid therefore form one unbroken run, and first_through and last_through describe it completely. If the runs are found first, the view table's bits, the lines' steps and the alternatives can all be read from them.

I find each run with two binary searches. A helper, slopes_below, counts the sorted slopes that are less than a bound. The run starts at the number of slopes below smallest plus one, because a slope equal to smallest does not pass. It ends one before the number of slopes below largest, because a slope equal to largest does not pass either. The slopes are integers, so adding one to smallest expresses the strict comparison exactly.

The standard library has upper_bound and lower_bound, but they can be used in constant expressions only from C++20. I can't tell from this code that the project builds with that version, and a search of a dozen lines is cheap. A search over 135 slopes takes at most 8 comparisons, so two searches for each of the 175 grids need at most 2800 comparisons in place of the 46980 calls.

Take a grid whose smallest is -100000 and whose largest is 100000, which is what major 1 and minor 0 should come to. The slopes kept lie in 1 to 100000, and line 134 is the exact diagonal with slope 100000. The present test accepts slopes 0 to 133 and rejects 134, since 100000 is not less than 100000. With the searches, no slope is below -99999, so the run starts at 0, and 134 slopes are below 100000, so it ends at 133. Both ways give the same run.

On line 0, the step at that grid now makes the loop in link_alternatives call line_passes for lines 1 to 133, which pass, and for line 134, which does not. The new code reads 133 from last_through and adds one, so alternative_line is again 134. The diagonal cannot start at major 1 and minor 0, because it misses that grid. The two lines therefore part at step 0, and alternative_step is 0 in both versions.

The other end of the range needs the same care. On line 134 the present loop starts at 135 and never runs, so each step keeps no_line and step 0. In the new code, last_through is 134 for any grid on that line, and adding one gives 135, which is no_line itself. I still test for that value before comparing lines, because there is no line 135 to compare with. The same holds for a grid on a lower line when its run reaches 134.

The origin must stay outside every line. At present build_view_table skips entry 0 and build_slope_lines returns when m is 0, so the origin keeps 135 and 0 as its first and last lines. The new code keeps that rule in one place: find_lines_through leaves the origin at 135 and 0, and a loop from 135 up to 0 does nothing. The view loop then needs no special case. Pairs outside the octant keep the same empty run, as the header promises for grids that no line reaches.

Line lengths become safer as well. Now ++t.line_length[i] happens while the view table is built, while the steps are placed later with a separate counter k, and link_alternatives relies on both agreeing. I let build_slope_lines advance line_length as it stores each step, so a length is by construction the number of steps stored. The grid walk is now the outer loop, but each line still receives its grids in the walk's order, so the steps keep their sequence.

Some setup also becomes unnecessary. collect_slopes resets the first and last lines of each octant grid in a PathTables that make_slope_work creates, clears and then throws away, since it returns just the work area. I drop that parameter and the temporary, and the clearing moves into find_lines_through, where the values are used. The comparison of two lines gets a helper, parting_step, which still gives 0 when the lines agree up to the end of the shorter one.

I considered folding the remaining stages into a single constant, since the total work falls so much. I leave them separate. The split protects against limits that differ between compilers, and folding them would gain nothing that a caller could observe. The comment over the membership table does have to change, because the build will no longer walk the octant once for every slope.

Callers only run build_path_tables and then read the tables, so nothing changes for them, and the build's own checks for grid counts, slope counts and broken masks stay. A test should pin down the relations between the tables. Bit i of an entry's slope_bits should be set exactly when i lies between the first and last lines through its grid. Each step's alternative_line should be one more than the last line through its grid, and the origin should hold 135 and 0. A comparison of all the installed tables with those of the present build would be the strongest check that the results are identical.

@@ -64,8 +64,8 @@
 
 constexpr int work_index(int minor, int major) { return minor * table_side + major; }
 
-// Which (major, minor) pairs lie within range, worked out once: the build
-// asks for every slope, and a compiler's budget for one constant is limited.
+// Which (major, minor) pairs lie within range, worked out once: each walk of
+// the octant asks again, and a compiler's budget for one constant is limited.
 constexpr auto octant_membership = [] {
     std::array<std::array<bool, table_side>, table_side> inside{};
     for (int major = 0; major < table_side; ++major)
@@ -76,9 +76,19 @@
 
 constexpr bool in_octant(int major, int minor) { return octant_membership[major][minor]; }
 
-constexpr bool slope_passes(const SlopeWorkArea& work, int32_t slope, int major, int minor) {
-    const int g = work_index(minor, major);
-    return work.smallest[g] < slope && slope < work.largest[g];
+// How many of the sorted slopes are less than the bound; also the index of
+// the first one that is not.
+constexpr int slopes_below(const SlopeWorkArea& work, int32_t bound) {
+    int lo = 0;
+    int hi = slope_count;
+    while (lo < hi) {
+        const int middle = lo + (hi - lo) / 2;
+        if (work.slopes[middle] < bound)
+            lo = middle + 1;
+        else
+            hi = middle;
+    }
+    return lo;
 }
 
 // Grids of the octant in build order: minor ascending, then major ascending.
@@ -89,14 +99,12 @@
             if (in_octant(major, minor)) visit(major, minor);
 }
 
-constexpr void collect_slopes(SlopeWorkArea& work, PathTables& t) {
+constexpr void collect_slopes(SlopeWorkArea& work) {
     int grids = 0;
     for_each_octant_grid([&](int m, int n) {
         const int g = work_index(n, m);
         work.smallest[g] = 999999999;
         work.largest[g] = 0;
-        t.first_through[m][n] = t.first_through[n][m] = no_line;
-        t.last_through[m][n] = t.last_through[n][m] = 0;
         if (grids >= octant_grid_count)
             quit_with_message(format_shared("Too many grids (%d >= %d)!", grids, octant_grid_count));
         ++grids;
@@ -123,7 +131,7 @@
     }
 }
 
-constexpr void build_view_table(const SlopeWorkArea& work, PathTables& t) {
+constexpr void build_view_table(PathTables& t) {
     int created = 1;  // the origin
     // The table is its own queue: a successor is the last entry created when
     // its grid is that one, else a new entry at the end.
@@ -142,13 +150,9 @@
         const int m = t.view[e].major;
         const int n = t.view[e].minor;
         set_offsets(t.view[e], m, n);
-        if (e != 0) {
-            for (int i = 0; i < slope_count; ++i) {
-                if (!slope_passes(work, work.slopes[i], m, n)) continue;
-                ++t.line_length[i];
-                t.view[e].slope_bits[i / 32] |= uint32_t{1} << (i % 32);
-            }
-        }
+        // The origin's run of lines is empty, so it gets no bits.
+        for (int i = t.first_through[m][n]; i <= t.last_through[m][n]; ++i)
+            t.view[e].slope_bits[i / 32] |= uint32_t{1} << (i % 32);
         // The successors may add entries, so the entry is looked up afresh.
         const uint8_t along = successor(m + 1, n);
         const uint8_t diagonal = successor(m + 1, n + 1);
@@ -166,66 +170,66 @@
     if (!masks_whole) quit_with_message("Incorrect bit masks!");
 }
 
-constexpr void build_slope_lines(const SlopeWorkArea& work, PathTables& t) {
-    for (int i = 0; i < slope_count; ++i) {
-        int k = 0;
-        for_each_octant_grid([&](int m, int n) {
-            if (m == 0 || !slope_passes(work, work.slopes[i], m, n)) return;
-            t.steps[i][k].major = static_cast<uint8_t>(m);
-            t.steps[i][k].minor = static_cast<uint8_t>(n);
-            ++k;
-            if (t.first_through[m][n] > i) t.first_through[m][n] = i;
-            if (t.last_through[m][n] < i) t.last_through[m][n] = i;
-        });
-    }
-}
-
-constexpr bool line_passes(const PathTables& t, int line, int major, int minor) {
-    return t.first_through[major][minor] <= line && line <= t.last_through[major][minor];
-}
-
-constexpr void link_alternatives(PathTables& t) {
-    for (int i = 0; i < slope_count; ++i) {
-        for (int k = 0; k < t.line_length[i]; ++k) {
-            PathStep& step = t.steps[i][k];
-            step.alternative_line = static_cast<uint8_t>(no_line);
-            step.alternative_step = 0;
-            // The next line that misses this grid; the lines between pass
-            // through it, since the slopes are sorted.
-            for (int j = i + 1; j < slope_count; ++j) {
-                if (line_passes(t, j, step.major, step.minor)) continue;
-                step.alternative_line = static_cast<uint8_t>(j);
-                // Where the two lines part; both share every grid before it.
-                const int shared = std::min(t.line_length[i], t.line_length[j]);
-                for (int s = 0; s < shared; ++s) {
-                    const PathStep& a = t.steps[i][s];
-                    const PathStep& b = t.steps[j][s];
-                    if (a.major != b.major || a.minor != b.minor) {
-                        step.alternative_step = static_cast<uint8_t>(s);
-                        break;
-                    }
-                }
-                break;
-            }
-        }
-    }
-}
-
-// Pairs beyond the disc are reached by no line.
-constexpr void clear_lines_through(PathTables& t) {
+// The first and last line through each grid. The slopes are sorted, so the
+// lines through a grid are one unbroken run between its extremes. The origin
+// and the pairs outside the octant keep an empty run, 135 and 0.
+constexpr void find_lines_through(const SlopeWorkArea& work, PathTables& t) {
     for (int m = 0; m < table_side; ++m)
         for (int n = 0; n < table_side; ++n) {
             t.first_through[m][n] = no_line;
             t.last_through[m][n] = 0;
         }
+    for_each_octant_grid([&](int m, int n) {
+        const int g = work_index(n, m);
+        const int first = slopes_below(work, work.smallest[g] + 1);
+        const int last = slopes_below(work, work.largest[g]) - 1;
+        if (m == 0 || first > last) return;
+        t.first_through[m][n] = first;
+        t.last_through[m][n] = last;
+    });
+}
+
+// Hands each grid to the lines through it, in build order; a line's length is
+// the number of steps it has been given.
+constexpr void build_slope_lines(PathTables& t) {
+    for_each_octant_grid([&](int m, int n) {
+        for (int i = t.first_through[m][n]; i <= t.last_through[m][n]; ++i) {
+            PathStep& step = t.steps[i][t.line_length[i]++];
+            step.major = static_cast<uint8_t>(m);
+            step.minor = static_cast<uint8_t>(n);
+        }
+    });
+}
+
+// Where two lines part; both share every grid before it. 0 when they agree to
+// the end of the shorter one.
+constexpr int parting_step(const PathTables& t, int line, int other) {
+    const int shared = std::min(t.line_length[line], t.line_length[other]);
+    for (int s = 0; s < shared; ++s) {
+        const PathStep& a = t.steps[line][s];
+        const PathStep& b = t.steps[other][s];
+        if (a.major != b.major || a.minor != b.minor) return s;
+    }
+    return 0;
+}
+
+constexpr void link_alternatives(PathTables& t) {
+    for (int i = 0; i < slope_count; ++i) {
+        for (int k = 0; k < t.line_length[i]; ++k) {
+            PathStep& step = t.steps[i][k];
+            // The next line that misses this grid follows the last one
+            // through it; after the last line of all that is no_line.
+            const int next = t.last_through[step.major][step.minor] + 1;
+            step.alternative_line = static_cast<uint8_t>(next);
+            step.alternative_step = static_cast<uint8_t>(next == no_line ? 0 : parting_step(t, i, next));
+        }
+    }
 }
 
 // The sorted slopes and each grid's extremes.
 constexpr SlopeWorkArea make_slope_work() {
-    PathTables t;
     SlopeWorkArea work{};
-    clear_lines_through(t);
-    collect_slopes(work, t);
+    collect_slopes(work);
     sort_range(&work, &work, 0, slope_count - 1, compare_slopes, swap_slopes);
     return work;
 }
@@ -236,9 +240,9 @@
 
 constexpr PathTables make_view_and_lines() {
     PathTables t;
-    clear_lines_through(t);
-    build_view_table(slope_work, t);
-    build_slope_lines(slope_work, t);
+    find_lines_through(slope_work, t);
+    build_view_table(t);
+    build_slope_lines(t);
     return t;
 }
 
